`quillcast runs list` breaks off with an error when another program forgets a mailing while the listing is being made. The mailings that come after it are not shown, although nothing is wrong with them. The listing should leave out a mailing that has gone meanwhile and carry on. If no mailing is left to show, it should say that there is no run in the journal yet. `quillcast runs show` should answer a read that fails for the same reason as it answers an unknown run number. Other journal failures must still be reported as they are today.

`RunList` takes a snapshot with `journal.List()` and then calls `run::SkippedOf` for each mailing in it, which is a further read of the journal. The journal does not belong to this process alone: `RunJournal::Forget` refuses with `kTryAgain` only while a run of the mailing goes on. A finished mailing can therefore disappear between `List` and the `SkippedOf` call for it. The journal documents `kNoInput` for what is not there, and `SkippedOf` is documented to fail as the journal does.

The loop returns on any `SkippedOf` failure, so this harmless event ends the whole command. Suppose `List` gives mailings whose first runs are #9, #5 and #2, and #5 is forgotten right after that. Today #9 is shown, `SkippedOf` fails for #5, and the command ends with that error. #2 is not shown, and `CheckIsWhole` is not reached, so damage elsewhere in the journal goes unmentioned too. With the new loop #9 and #2 are shown, `CheckIsWhole` runs, and the result is 0 if it finds nothing.

The simplest remedy would be to pass over every mailing whose `SkippedOf` fails, or to show it with an unknown skipped count. The first would hide disk errors and cancels. The second would list a mailing that no longer exists, and the user could do nothing with its number. Only a mailing that is really gone should be left out, and any other failure should still end the listing with its own error.

`kNoInput` by itself is slightly weak evidence, because a piece of a mailing might be missing while the mailing is still in the journal. Leaving that mailing out silently would be worse than the error. `WasForgotten` therefore asks the journal once more through `RunJournal::MailingOf`, which gives the number of a run's mailing even where the mailing is damaged. Only if that call also fails with `kNoInput` does the mailing count as forgotten. The extra query is made only after a `kNoInput` failure, so an ordinary listing costs what it does now.

The note about an empty journal has to follow what was shown and not what `List` returned. If the snapshot holds just #5 and #5 goes, `kept->mailings.empty()` is false, and testing it would make the command succeed without a word. I keep a flag that is set after each `ShowMailing`, and the note depends on that flag. For a snapshot that is empty from the start the flag stays false, so the same note appears as before, still after the `CheckIsWhole` test.

`RunRunsShow` has the same window after `MailingOf` has found the run, once at `SkippedOf` and once at `ShowRows`. There is nothing to carry on with there, because the user asked for this one run, so it should still fail. What is wrong is the wording: the user gets whatever the journal says internally, whereas an unknown number gets "There is no run #5." and a pointer to `runs list`. `FailureOf` gives the forgotten case that same error and hands every other error back unchanged. It looks the run up by `options.run`, which may be a later run of the mailing, and that works because the journal resolves any run to its mailing.

That error now comes from `NoSuchRun`, which the public `MailingOf` uses as well, so the two answers cannot drift apart. I reuse the existing sentence and do not add one about another program, since sentences are looked up by their English for translation and a new pattern would probably need an entry elsewhere. The failure kind remains `kNoInput`, so the exit code for a forgotten run does not change.

A test needs a journal in which a mailing disappears after `List`, probably a fake or a wrapper that forgets it at the first later read. It should pin that the mailings before and after the gap are shown with exit code 0, that a lone forgotten mailing gives the note, and that a `kIo` failure from `SkippedOf` still ends the listing. It should also cover `kNoInput` from `SkippedOf` while the run can still be found, which must be reported. For `runs show 5`, the sentence about #5 should appear when the mailing goes before `SkippedOf`. Whether `Visit` fails with `kNoInput` for a mailing that is gone still has to be checked in the journal; if it does, the same answer covers it.

@@ -79,6 +79,25 @@
   return object;
 }
 
+// For a number that no run has, or none any more.
+Error NoSuchRun(std::int64_t run) {
+  return {Failure::kNoInput, Say("There is no run #{}.", run), "quillcast runs list shows them."};
+}
+
+// Whether a read failed because another program has forgotten the mailing of this run since it was found. The journal
+// is asked once more, so that something else that is missing is not taken for that.
+bool WasForgotten(run::RunJournal& journal, std::int64_t run, const Error& error) {
+  if (error.failure != Failure::kNoInput) return false;
+  const auto mailing = journal.MailingOf(run);
+  return !mailing && mailing.error().failure == Failure::kNoInput;
+}
+
+// What the person is told of a failed read: that there is no such run where it was forgotten meanwhile, else the error
+// as it is.
+Error FailureOf(run::RunJournal& journal, std::int64_t run, const Error& error) {
+  return WasForgotten(journal, run, error) ? NoSuchRun(run) : error;
+}
+
 // A mailing by its first run, and those that went on with it below.
 void ShowMailing(const Context& context, const run::MailingEntry& mailing,
                  const std::optional<run::SkippedOnes>& skipped) {
@@ -107,16 +126,21 @@
   return WithJournal(context, *folders, [&](run::RunJournal& journal) -> Result<int> {
     const auto kept = journal.List();
     if (!kept) return kept.error();
-    // The first SkippedOf failure ends the listing; CheckIsWhole is checked only after every
-    // mailing has been shown.
+    // A mailing that was forgotten since List is left out. Any other SkippedOf failure ends the
+    // listing; CheckIsWhole is checked only after the mailings have been shown.
+    bool is_any_shown = false;
     for (const auto& mailing : kept->mailings) {
       const auto skipped = run::SkippedOf(journal, mailing);
-      if (!skipped) return skipped.error();
+      if (!skipped) {
+        if (WasForgotten(journal, mailing.runs.front().id, skipped.error())) continue;
+        return skipped.error();
+      }
       ShowMailing(context, mailing, *skipped);
+      is_any_shown = true;
     }
     if (const auto whole = run::CheckIsWhole(*kept); !whole) return whole.error();
-    // An empty journal gives a note and exit code 0.
-    if (kept->mailings.empty()) context.output.Note("There is no run in the journal yet.");
+    // A journal that is empty, or has become so meanwhile, gives a note and exit code 0.
+    if (!is_any_shown) context.output.Note("There is no run in the journal yet.");
     return 0;
   });
 }
@@ -165,11 +189,12 @@
   return WithJournal(context, *folders, [&](run::RunJournal& journal) -> Result<int> {
     const auto mailing = MailingOf(journal, options.run);
     if (!mailing) return mailing.error();
+    // The mailing may be forgotten by another program between these reads.
     const auto skipped = run::SkippedOf(journal, *mailing);
-    if (!skipped) return skipped.error();
+    if (!skipped) return FailureOf(journal, options.run, skipped.error());
     ShowMailing(context, *mailing, *skipped);
     const auto shown = ShowRows(context, journal, *mailing, choice->rows);
-    if (!shown) return shown.error();
+    if (!shown) return FailureOf(journal, options.run, shown.error());
     // True when any state or reply was given on the command line.
     const bool asks_for_some = !options.whom.states.empty() || !options.whom.replies.empty();
     // When such a filter found no row and at least one state is chosen, a note tells who matched
@@ -198,7 +223,7 @@
 Result<run::MailingEntry> MailingOf(run::RunJournal& journal, std::int64_t run) {
   auto mailing = journal.Find(run);
   if (mailing || mailing.error().failure != Failure::kNoInput) return mailing;
-  return Error{Failure::kNoInput, Say("There is no run #{}.", run), "quillcast runs list shows them."};
+  return NoSuchRun(run);
 }
 
 void AddRunsCommand(CLI::App& app, Context& context) {
